In the disco display, blacking out old stars and letters also removes things that should stay. With a picture in the lower half, its topmost row gets black marks where big stars and low-hanging letters pass, and they remain until the background is painted again. In the star field, a slow star that lands on the same pixel in two successive moves is blacked out right after it is drawn, so it blinks instead of drifting. The picture should stay intact while the animation runs, and stars should stay visible while they creep outwards.

The display draws everything into one bitmap, and animation works by painting old things black and drawing new ones. That only works if the black reaches nothing but the moving things. Two rules have to hold: erasing must stay inside the upper half, and it must not come after the drawing of the new frame. The present code breaks both, the first in two places.

The boundary between the halves is defined in PaintBackground. The black half covers rows 0 to height / 2 - 1, and the picture starts at row height / 2. For a bitmap of 300 rows the picture therefore begins at row 150. DrawLetters clips with a QRect built from two QPoints, and that constructor treats the second point as part of the rectangle. Its lower limit is std::min(y + wordHeight, h / 2), so with y at 73 and a wordHeight of 94 the clip ends at row 150. The black fillRect on a tick then covers a stretch of the picture's first row. The letters probably swing low enough for this in ordinary window sizes, since the limit of h / 2 exists to cut them off there.

DrawStar has the same leak by another route. It rejects a centre with sy >= h / 2, but the set lambda, which also paints the four arms of a big star, only checks aY < h. Take a big star with Y of 740 at index 9 in a bitmap of 300 rows: 740 / 10 is 74, plus h / 4 gives sy 149, which is accepted. The lower arm goes to row 150, inside the picture, and when the star is erased that pixel is painted black. Nothing in these animation steps puts the picture back, so the marks last until PaintBackground runs again.

The vanishing stars come from the loop in MoveStars. Each pass erases drawnStars[i] and draws stars[i] straight away. Because the stars have just moved down by one slot, the star drawn at index i is the one that drawnStars holds at i + 1, so its old position is erased one pass after its new one is drawn. If both positions round to the same pixel, the star is gone. With Y of 300 and X of 0 in the same bitmap, index 99 gives 300 / 100 = 3 and index 98 gives 300 / 99, which also rounds to 3. Both are row 78, so the star is drawn in pass 98 and blacked out in pass 99. It stays dark until index 84, where 300 / 85 rounds to 4. Big stars can lose single arms in the same way, and an old star can wipe an unrelated new one at a lower index.

For the boundary I could write h / 2 - 1 in DrawLetters and h / 2 in the lambda. However, the halves would then still be spelled out separately in three functions, which leaves room for an off-by-one. I prefer to name the two halves once, next to the other file-local definitions, and let PaintBackground, the clip and the lambda ask for them. PaintBackground keeps the same rectangles, including the extra row that an odd height gives to the lower half.

With the upper half as the limit, the letter clip in the example ends at row 149, and the star at row 149 keeps its centre, side arms and upper arm but loses the lower one. Erasing goes through the same lambda, so it skips that pixel too. In a bitmap one row high the upper half is empty, and then contains accepts no point.

For the stars, the remedy is two passes: erase all of drawnStars first, then draw all of stars. Skipping the erase when the position is unchanged would be narrower, but it would not protect a new star from a different old star's erase. Two passes cost the same number of DrawStar calls, and new stars still overlap in index order. The centre of the field will look somewhat denser, because slow stars now stay lit.

A test can compare the lower half of Bitmap() before and after a run of star moves and audio blocks, with a picture loaded and with both an even and an odd height. For the stars, it should pin that a star keeping its pixel between two moves still has its colour there afterwards, unless a higher-indexed star covers it.

@@ -32,6 +32,21 @@
                                                                               {0, 1, 1},
                                                                               {0, 0.75, 1},
                                                                               {0, 0, 1}}};
+
+// The rows of the stars and letters, which are wiped and redrawn all the time: 0 to 149 of 300.
+QRect UpperHalf(const QImage& aBitmap)
+{
+    return {0, 0, aBitmap.width(), aBitmap.height() / 2};
+}
+
+// The rows of the picture. Only PaintBackground may paint here, because nothing else puts the
+// picture back. An odd height gives its extra row to this half: of 301 rows, 150 are above and
+// 151 here.
+QRect LowerHalf(const QImage& aBitmap)
+{
+    const int upperRows = aBitmap.height() / 2;
+    return {0, upperRows, aBitmap.width(), aBitmap.height() - upperRows};
+}
 
 }   // namespace
 
@@ -66,11 +81,10 @@
 {
     QImage& bitmap = paintBox->Bitmap;
     QPainter canvas(&bitmap);
-    canvas.fillRect(QRect(0, 0, bitmap.width(), bitmap.height() / 2), Qt::black);
+    canvas.fillRect(UpperHalf(bitmap), Qt::black);
     // The fill has wiped the stars, so their remembered positions no longer need erasing.
     drawnStars = {};
-    // An odd height gives its extra row to this half: of 301 rows, 150 are above and 151 here.
-    const QRect lower(0, bitmap.height() / 2, bitmap.width(), bitmap.height() - bitmap.height() / 2);
+    const QRect lower = LowerHalf(bitmap);
     if (picture.isNull())
         canvas.fillRect(lower, Qt::black);
     else
@@ -116,7 +130,9 @@
         const int x = int(std::nearbyint(i * 0.98 * w / 10)) + 3;
         const int q = engine.Brightness(i);
         const auto& c = BandColours[size_t(i)];
-        const QRect clip(QPoint(x, y), QPoint(x + wordWidth, std::min(y + wordHeight, h / 2)));
+        // The second point belongs to the rectangle, so the lowest row allowed is the last one
+        // above the picture.
+        const QRect clip(QPoint(x, y), QPoint(x + wordWidth, std::min(y + wordHeight, UpperHalf(bitmap).bottom())));
         canvas.setClipRect(clip);
         if (tick)
             canvas.fillRect(QRect(x, y, metrics.horizontalAdvance(QChar(Word[i])), wordHeight), Qt::black);
@@ -139,8 +155,11 @@
     const int sy = int(std::nearbyint(double(aStar.Y) / (aIndex + 1))) + h / 4;
     if (sx < 1 || sy <= 0 || sx >= w || sy >= h / 2)
         return;
+    // The arms of a big star need a check of their own: with its centre on the last row of the
+    // upper half, the lower arm would land in the picture and be erased to black there.
+    const QRect sky = UpperHalf(bitmap);
     const auto set = [&](int aX, int aY) {
-        if (aX >= 0 && aX < w && aY >= 0 && aY < h)
+        if (sky.contains(aX, aY))
             bitmap.setPixel(aX, aY, aColour);
     };
     set(sx, sy);
@@ -168,11 +187,13 @@
     star.Colour = Colours[size_t(n)];
     // Three picks in ten make a big star: the yellow, the cyan and one of the five whites.
     star.Big = n == 1 || n == 2 || n == 7;
-    for (int i = 0; i < int(stars.size()); ++i) {
-        // Painting the old star black at its old index reaches the same pixels it was drawn on.
+    // All old stars are erased before the first new one is drawn. A slow star can stay on its
+    // pixel from one move to the next, and erasing it later would black out its new drawing.
+    // Painting the old star black at its old index reaches the same pixels it was drawn on.
+    for (int i = 0; i < int(drawnStars.size()); ++i)
         DrawStar(drawnStars[size_t(i)], i, 0xFF000000);
+    for (int i = 0; i < int(stars.size()); ++i)
         DrawStar(stars[size_t(i)], i, stars[size_t(i)].Colour);
-    }
     drawnStars = stars;
     paintBox->update();
     // Lets the next DrawLetters move the wave and clear the letter cells.
